In an M-Bus session, whatever the owner starts from inside an event handler is lost or cut short. A command begun in `OnCommandCompleted` is forgotten because the session falls back to idle or disconnects. A session begun in `OnMeterReaded`, or in `OnError` after the idle time-out, is ended again. Progress is still reported after an `OnConnect` handler has ended the readout. Chaining commands from these handlers is the natural way to use the component, so what a handler starts or stops must stand. Owners whose handlers leave the session alone should see the same events in the same order.

The common cause is the order of two things in the steps that call the owner. A step calls an event, the handler runs synchronously, and when it returns the step writes `MachineState` or schedules the end of the session as if nothing could have happened in between. The owner's methods are public and act on that same field, so the step overwrites whatever the handler has just set up.

The clearest case is `stWaitForAcceptMBusCommand`. On an acknowledgement it clears `GotACK`, calls `fireCommandCompleted(LastCommand)`, sets `IdleStart` and then assigns `ms_MBusIdle`. Suppose the owner sets the clock and, in `OnCommandCompleted`, calls `SetMBusSpeed(2400)`. That call sends its frame and puts the session back into `ms_WaitForAcceptMBusCommand`. The handler returns, and the step assigns `ms_MBusIdle`. The second acknowledgement then comes to a session that no longer waits for one, so the second command is neither completed nor repeated, although the call probably returned true.

Comparing the state before and after the event does not help in this step. A command started by the handler ends in `ms_WaitForAcceptMBusCommand`, which is exactly the state the step is in when it fires the event. A comparison would see no change and still go to idle. The new state therefore has to be written before the event: the session is idle, the owner is told, and anything the owner does replaces idle. With the same example, the state goes to `ms_MBusIdle`, then the handler's call moves it to `ms_WaitForAcceptMBusCommand`, and there it stays.

The argument of the event needs care too. `fireCommandCompleted` takes a `const QByteArray &`, and today it receives `LastCommand` itself. A handler that starts another command causes `LastCommand` to be assigned while that reference is alive, so code that reads the argument afterwards could see the new frame instead of the completed one. I copy the frame first, which costs almost nothing because `QByteArray` is implicitly shared.

The line `IdleStart 50` is written after the event today. I keep it there, so the debug output of an ordinary command keeps its order. I write it only when the session is still idle after the handler, because otherwise the log would claim an idle period that has already ended. `IdleStart` itself is set before the event, together with the state it belongs to.

The other places leave a state that differs from anything a handler would normally start, so a comparison is enough there. I put it in one small function template beside the existing helpers, `stateKept`: it remembers the state, runs the call and says whether the state is unchanged. Being local to the source file, it needs no new declaration in the header. It takes the field by reference, so the second look reads the current value and not a copy.

In `stMBusIdle` the step reports `leIdleWatchDog` and then assigns `ms_Disconnect`. An owner that answers the error with `Connect()` has its new session turned into a disconnect at once. I considered assigning `ms_Disconnect` before `reportError`, as in the command step. However, a handler that asks `GetMachineState()` during the error would then get a different answer, and `reportError` might itself look at the state. With the comparison the error is reported in the same state as now, and the session goes to `ms_Disconnect` only if the handler has left it in `ms_MBusIdle`.

The broadcast is the same pattern inside the rest of a waiting step: `fireCommandCompleted(LastCommand)` followed by `MachineState = ms_Disconnect`. If the handler starts a command to one meter, the disconnect wins. I use the comparison there as well, together with the copy of the frame. A handler that does nothing still leads to `ms_Disconnect` after the event.

For a finished readout the state is already right, because `ms_Disconnect` is assigned before `OnMeterReaded`. What comes too late is `resumeIn(timeouts::kMBusReadoutEndPause, ...)`. The session core drops the rest of a waiting step when the session is changed from outside after the rest was asked for. Here it is asked for after the handler has made its change, so nothing drops it, and `applyLinkKeepingRule()` later hits the session the owner has just begun. Take a `lcmRU1` readout whose handler calls `Connect()`: today the new session is ended when the pause is over, and afterwards no such call is scheduled.

Calling `resumeIn` before the event would also solve this, since the change made by the handler would then cancel it. I decide against it because the pause would start before the delivery. The comment says that the session ends a moment after the readout is delivered, and a handler that takes its time storing the data would use that moment up. Checking the state after the handler keeps the pause where it is. If the handler leaves the state at `ms_Disconnect`, the pause is scheduled exactly as now.

`GetData` calls the owner twice. `reportConnected` leads to `OnConnect`, and later `OnOnMeterReading` gets `IleCykli` and `DataLimit`. If the owner starts a command or stops the session in `OnConnect`, the current readout is over, yet the function goes on to increment `IleCykli` and reports progress for it. If the new request has set the counter to 0, the owner hears 1 for a readout that has not delivered anything. I return false right after `reportConnected` when the state has changed, so the counter and the progress event are left alone.

The same applies to the result after the progress event. When the handler has changed the session, this telegram must not count as the last one of whatever runs now, so the function returns false instead of `r.decoded && r.last`. The `catch (...)` stays around the handler, inside the call that is compared. A handler that changes the session and then throws is therefore still noticed, and one that only throws leaves the readout going as before.

For an owner the visible differences are few. In `OnCommandCompleted` for a command to one meter, `GetMachineState()` now says `ms_MBusIdle`. The `IdleStart 50` line is missing when the handler has moved the session on. A progress event no longer follows an `OnConnect` handler that has changed the session. I assume that `reportConnected` does not itself write `MachineState`, since it belongs to the events part of the session; that still has to be checked, because the progress event after the first identification depends on it.

The tests should start a second command from `OnCommandCompleted` and expect two completions, each with its own frame, the first argument still intact after the second call. They should also call `Connect()` from `OnMeterReaded` and from `OnError` after the idle time-out, and let more than the end pause go by to see that the new session lives. A command started after a broadcast and one started in `OnConnect` complete the set. For each event, a handler that does nothing should still give idle, the disconnect or the next telegram as it does today.

@@ -22,6 +22,17 @@
 QString dateTimeText(const QDateTime &dt)
 {
     return dt.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+}
+
+// Runs a call that fires an event of the owner; true when the session is in the same state after
+// it. The owner's handler may start a command, a readout or a session, or stop the one that
+// runs: what it did stands, so a step that has called the owner goes on with its own plan only
+// when this is true.
+template <class State, class Call> bool stateKept(const State &state, Call call)
+{
+    const State before = state;
+    call();
+    return state == before;
 }
 
 } // namespace
@@ -195,7 +206,13 @@
             if (!IsOnlineReaded) {
                 GotHeader = true;
                 const QString tag = QStringLiteral("GetData");
-                reportConnected(tag, QStringLiteral("ConnectedMBUS"));
+                const bool goesOn = stateKept(MachineState, [this, &tag] {
+                    reportConnected(tag, QStringLiteral("ConnectedMBUS"));
+                });
+                // The owner ended this readout in its handler: the telegram counts neither as
+                // progress nor as the last one of what runs now.
+                if (!goesOn)
+                    return false;
             }
         }
     } else {
@@ -209,11 +226,16 @@
     }
     ++IleCykli;
     if (owner()->OnOnMeterReading) {
-        try {
-            owner()->OnOnMeterReading(owner(), IleCykli, DataLimit);
-        } catch (...) {
-            // An exception of the owner's handler goes no further: the session goes on.
-        }
+        const bool goesOn = stateKept(MachineState, [this] {
+            try {
+                owner()->OnOnMeterReading(owner(), IleCykli, DataLimit);
+            } catch (...) {
+                // An exception of the owner's handler goes no further: the session goes on.
+            }
+        });
+        // As above: not the last telegram of what the handler started.
+        if (!goesOn)
+            return false;
     }
     return r.decoded && r.last;
 }
@@ -432,10 +454,14 @@
         if (FLZQJMode != lcmRR) {
             MachineState = ms_Disconnect;
             AddToDebug(QString::fromLatin1(Header + KMObuff));
-            if (owner()->OnMeterReaded)
-                owner()->OnMeterReaded(owner(), dataListText(), true);
-            // The session ends a moment after the readout is delivered.
-            resumeIn(timeouts::kMBusReadoutEndPause, [this] { applyLinkKeepingRule(); });
+            const bool goesOn = stateKept(MachineState, [this] {
+                if (owner()->OnMeterReaded)
+                    owner()->OnMeterReaded(owner(), dataListText(), true);
+            });
+            // The session ends a moment after the readout is delivered, unless the owner has
+            // begun something else in its handler: that must not be ended with it.
+            if (goesOn)
+                resumeIn(timeouts::kMBusReadoutEndPause, [this] { applyLinkKeepingRule(); });
             return;
         }
         IdleStart = platform::tickCount();
@@ -503,8 +529,11 @@
         statusLine(QStringLiteral("FConnected=False"), tag);
         statusLine(QStringLiteral("ModemConnected=False"), tag);
         statusLine(QStringLiteral("ConnectionDangerModemConnected=False"), tag);
-        reportError(leIdleWatchDog, tag);
-        MachineState = ms_Disconnect;
+        // An owner that connects again on this error keeps its new session.
+        const bool goesOn =
+            stateKept(MachineState, [this, &tag] { reportError(leIdleWatchDog, tag); });
+        if (goesOn)
+            MachineState = ms_Disconnect;
         return;
     }
     if (now - Timer > 1000) {
@@ -520,10 +549,16 @@
         // Accepted in every mode: a session that waited here for good would never end.
         statusLine(QStringLiteral("Polecenie przyjęte: %1").arg(QString::fromLatin1(LastCommand)), tag);
         GotACK = false;
-        fireCommandCompleted(LastCommand);
+        // The session is idle before the owner hears of it: a command started in the handler
+        // waits in this very state, and going idle afterwards would forget it. The frame is
+        // copied, as such a command replaces LastCommand while the handler still runs.
+        const QByteArray accepted = LastCommand;
         IdleStart = platform::tickCount();
-        AddToDebug(QStringLiteral("IdleStart 50"));
         MachineState = ms_MBusIdle;
+        const bool stillIdle =
+            stateKept(MachineState, [this, &accepted] { fireCommandCompleted(accepted); });
+        if (stillIdle)
+            AddToDebug(QStringLiteral("IdleStart 50"));
         return;
     }
     awaitAnswer(Heard::Nothing,
@@ -545,8 +580,13 @@
         GetTableFrame(MBusTableNo);
     // Nothing answers a broadcast: it is complete once the meters have had time to take it.
     resumeIn(timeouts::kMBusBroadcastPause, [this] {
-        fireCommandCompleted(LastCommand);
-        MachineState = ms_Disconnect;
+        // A copy: a command started in the handler replaces LastCommand. Such a command goes
+        // on; otherwise the session ends here.
+        const QByteArray completed = LastCommand;
+        const bool goesOn =
+            stateKept(MachineState, [this, &completed] { fireCommandCompleted(completed); });
+        if (goesOn)
+            MachineState = ms_Disconnect;
     });
 }
 
